The reach output says that some input ran an address, but not how many inputs did. Code that a single seed reaches looks the same as code that hundreds reach, so nobody can tell which coverage disappears when one seed is dropped or changed. When VAX_FUZZ_REACH_COUNTS names a file alongside VAX_FUZZ_REACH, a normal exit should leave in it one line for each address reported, with the number of inputs that ran it, for blocks and watched instructions alike. An input that is immediately run again counts once. The existing output stays as it is.

After each input, `note()` looks at the block counters and at the `ran` flags of the watched instructions, and writes an address the first time it sees it. From then on `m_seen[i]` or `m_told[i]` is true, and the loop skips that address for the rest of the run. That is right for the question "was this reached at all", but it throws away how often different inputs reach it.

The number matters when the seeds are maintained. If an address is run by one seed only, that seed carries the coverage alone, and removing it loses the address without any warning. An address run by many seeds is safe. The present output has one identical line for both cases.

For blocks the information is nearly there already. The file's own description says that libFuzzer clears the counters before each input, so a nonzero counter in `note()` means that this input ran the block. I only have to count before the `m_seen` test instead of stopping at it.

Watched instructions are harder. The trap handler puts the original byte back and sets `ran`, and nothing sets the breakpoint again. After the first input that runs such an instruction, later runs are invisible, and the flag stays true forever. Counting the flag as it stands would credit every later input with an instruction it may not have touched.

So in counting mode `note()` has to clear the flag and set the breakpoint again once it has counted the instruction. I put that into `setBreakpoint`, and `startWatching` uses the same function for the first round. Without counting, the breakpoint is not set again, so a run that does not ask for counts pays for one trap per instruction, as it does today.

The order inside `setBreakpoint` matters if a thread of the target outlives its input. I clear `ran` first and write the breakpoint second, while the handler restores the byte first and sets `ran` second. If the handler takes the new breakpoint away, the flag it then sets makes the next `note()` set the breakpoint again. At worst such a straggler is counted for the following input, which I accept.

There is a trap in what counts as an input. With leak detection on, libFuzzer may run the same input a second time straight away, and `note()` is then called twice for one seed file. A plain increment would report 2 for an address that only one seed reaches, which is exactly the case the count has to expose. I therefore give each input a number that goes up only when its bytes differ from those of the input before, and each address remembers the number it was last counted for. The wrapper has to pass `data` and `size` to `note()` for this.

Keeping the last number per address, instead of ignoring the second run altogether, has a benefit. If the repeat reaches something that the first run did not, because the target keeps state, that address still gets its count of 1. Every address in the first file thus appears in the counts too. The price is that two seed files with identical bytes, run one after the other, count as one input, and I think that is the more useful answer anyway. An empty first input needs care, because the remembered bytes are empty at the start as well, so the comparison is skipped while the number is still 0.

Take two different inputs that both run a block at 0000000000001000, where only the first runs a watched instruction at 0000000000001234. Today the reach file gets both addresses after the first input and nothing after the second. With the new lines the reach file is the same, and the counts file reads `0000000000001000 2` and `0000000000001234 1`. If the breakpoint were not set again and the flag not cleared, the second line would wrongly say 2.

Now take one input that runs the same block and is repeated at once. Both calls to `note()` see the nonzero counter. The first raises the input number to 1 and the count to 1. The second finds the same bytes, keeps the number at 1, and `count` returns early, so the file says `0000000000001000 1`.

I considered appending the full list of addresses after each input and leaving the counting to the script. That survives a crash, but it grows with the number of inputs times the number of blocks, and most of it is repetition. Totals are small and only final at the end, so I write them in the destructor of the static `Reach` object. The file is opened with "w" before the first input finishes, so a crash leaves it empty and no older result can be mistaken for a new one.

Setting breakpoints again has one consequence at exit. Code that runs during static destruction could hit one after `g_watched` is gone, when the handler has nothing left to look in. The destructor therefore restores each watched instruction while it writes the counts. `g_watched` is set up before the function-local `Reach` object, so it is still alive at that point. The counts come from the tallies and not from `ran`, so whatever runs during exit does not change them.

A counts file that cannot be opened gets a message on stderr, and the run goes on without counts, because the ordinary reach output is still valid. On machines without breakpoint support the two helper functions are empty and `m_watching` stays false, so block counts still work there. One limit is inherited: the counters are `uint8_t`, so a block whose counter wraps around to exactly zero probably reads as not run, for the counts as much as for the existing output.

A test should pin down four things. The addresses in the counts file, sorted, should equal those in the reach file. A watched instruction run by two of three different seeds should show 2, which fails if the breakpoint is not set again. One seed repeated immediately should give 1 everywhere. Finally, the reach file should be byte for byte the same with and without VAX_FUZZ_REACH_COUNTS, given a deterministic target.

@@ -21,6 +21,16 @@
 // takes away again (x86-64; elsewhere nothing is watched and the file is not
 // read).
 //
+// Counts: VAX_FUZZ_REACH_COUNTS names a second file (looked at only with
+// VAX_FUZZ_REACH set too), which gets a line for each address written to the
+// first: the address, a space, and how many inputs ran it, in decimal. What
+// a single seed reaches is lost with that seed; this tells it from what many
+// reach. To count them, the breakpoints that an input took away are set
+// again after it. libFuzzer may run an input twice in a row (to look for
+// leaks), so an input of the same bytes as the one before it is taken for
+// that one and not counted again. The counts are written when the program
+// exits; if it crashes, their file is left empty.
+//
 // Which function an address is code of is for the script to tell: the
 // program's symbol table says where each function's own code lies, its
 // debug information where a function was inlined into another. No name is
@@ -64,7 +74,8 @@
 namespace {
 
 // The instructions watched, their addresses in order, for the trap handler
-// too: what each held before its breakpoint, and whether it has run.
+// too: what each held before its breakpoint, and whether it has run since
+// the breakpoint was last set.
 struct Watched {
     std::vector<uintptr_t> at;
     std::vector<uint8_t> held;
@@ -95,6 +106,24 @@
     g_watched.ran[i].store(true, std::memory_order_relaxed);
     uc->uc_mcontext.gregs[REG_RIP] = greg_t(at);
 }
+
+// A breakpoint on watched instruction i, which has not run since. The flag
+// goes first: a thread that takes the new breakpoint away sets it after that.
+void setBreakpoint(size_t i)
+{
+    g_watched.ran[i].store(false, std::memory_order_relaxed);
+    *reinterpret_cast<volatile uint8_t*>(g_watched.at[i]) = kBreakpoint;
+}
+
+// Watched instruction i as it was before its breakpoint.
+void clearBreakpoint(size_t i)
+{
+    *reinterpret_cast<volatile uint8_t*>(g_watched.at[i]) = g_watched.held[i];
+}
+#else
+// Nothing is watched here.
+void setBreakpoint(size_t) {}
+void clearBreakpoint(size_t) {}
 #endif
 
 class Reach {
@@ -126,17 +155,52 @@
         const char* watch = std::getenv("VAX_FUZZ_REACH_WATCH");
         if (watch && *watch)
             m_watching = startWatching(watch);
+        const char* counts = std::getenv("VAX_FUZZ_REACH_COUNTS");
+        if (counts && *counts) {
+            m_countsOut = std::fopen(counts, "w");
+            if (!m_countsOut) {
+                std::fprintf(stderr, "reach: cannot write %s\n", counts);
+                return;
+            }
+            m_blockCounts.resize(m_seen.size());
+            m_watchedCounts.resize(g_watched.at.size());
+        }
+    }
+
+    // At exit: the counts, if they are wanted. The breakpoints set again for
+    // them go too, since g_watched, which the trap handler needs, goes next.
+    ~Reach()
+    {
+        if (!m_countsOut)
+            return;
+        const size_t n = m_blockCounts.size();
+        for (size_t i = 0; i < n; ++i)
+            writeCount(__start___sancov_pcs[i].pc, m_blockCounts[i]);
+        const size_t w = m_watchedCounts.size();
+        for (size_t i = 0; i < w; ++i) {
+            clearBreakpoint(i);
+            writeCount(g_watched.at[i], m_watchedCounts[i]);
+        }
+        const bool failed = std::ferror(m_countsOut) != 0;
+        if (std::fclose(m_countsOut) != 0 || failed)
+            std::fprintf(stderr, "reach: the counts could not be written in full\n");
     }
 
     // After an input: the blocks and watched instructions it ran that none
-    // before it had.
-    void note()
+    // before it had; and all that it ran is counted, if counts are wanted.
+    void note(const uint8_t* data, size_t size)
     {
         if (!m_out)
             return;
+        if (m_countsOut)
+            numberInput(data, size);
         const size_t n = m_seen.size();
         for (size_t i = 0; i < n; ++i) {
-            if (!__start___sancov_cntrs[i] || m_seen[i])
+            if (!__start___sancov_cntrs[i])
+                continue;
+            if (m_countsOut)
+                count(m_blockCounts[i]);
+            if (m_seen[i])
                 continue;
             m_seen[i] = true;
             write(__start___sancov_pcs[i].pc);
@@ -144,7 +208,13 @@
         if (m_watching) {
             const size_t w = g_watched.at.size();
             for (size_t i = 0; i < w; ++i) {
-                if (m_told[i] || !g_watched.ran[i].load(std::memory_order_relaxed))
+                if (!g_watched.ran[i].load(std::memory_order_relaxed))
+                    continue;
+                if (m_countsOut) {
+                    count(m_watchedCounts[i]);
+                    setBreakpoint(i);
+                }
+                if (m_told[i])
                     continue;
                 m_told[i] = true;
                 write(g_watched.at[i]);
@@ -154,6 +224,37 @@
     }
 
 private:
+    // How many inputs ran an address, and the number of the last that did.
+    struct Count {
+        size_t inputs = 0;
+        size_t last = 0;
+    };
+
+    // The number of the input just run, from 1: a new one, unless it is the
+    // input before it run again.
+    void numberInput(const uint8_t* data, size_t size)
+    {
+        if (m_input != 0 && size == m_last.size() && std::equal(data, data + size, m_last.begin()))
+            return;
+        ++m_input;
+        m_last.assign(data, data + size);
+    }
+
+    // The input just run ran the address that c is for.
+    void count(Count& c) const
+    {
+        if (c.last == m_input)
+            return;
+        c.last = m_input;
+        ++c.inputs;
+    }
+
+    void writeCount(uintptr_t address, const Count& c)
+    {
+        if (c.inputs != 0)
+            std::fprintf(m_countsOut, "%016" PRIxPTR " %zu\n", address - m_base, c.inputs);
+    }
+
     void write(uintptr_t address)
     {
         std::fprintf(m_out, "%016" PRIxPTR "\n", address - m_base);
@@ -207,8 +308,8 @@
             std::fprintf(stderr, "reach: cannot take breakpoints\n");
             std::exit(1);
         }
-        for (const uintptr_t a : g_watched.at)
-            *reinterpret_cast<volatile uint8_t*>(a) = kBreakpoint;
+        for (size_t i = 0; i < g_watched.at.size(); ++i)
+            setBreakpoint(i);
         return true;
 #else
         (void)path;
@@ -222,6 +323,12 @@
     std::vector<bool> m_seen;
     bool m_watching = false;
     std::vector<bool> m_told;
+    // For the counts; unused while m_countsOut is null.
+    std::FILE* m_countsOut = nullptr;
+    std::vector<Count> m_blockCounts;
+    std::vector<Count> m_watchedCounts;
+    size_t m_input = 0;
+    std::vector<uint8_t> m_last;
 };
 
 Reach& reach()
@@ -237,6 +344,6 @@
     // Made before the first input runs: the breakpoints are set by then.
     Reach& r = reach();
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
-    r.note();
+    r.note(data, size);
     return result;
 }
